The season tests of the chance model check less than they claim. The days of each half are only counted, so a fit or a judgement on the wrong days would pass if the number were right. Nothing compares the model read back from its file with the fitted one. Without form, the model is compared with 1/n by the Brier score for winning alone. Please have the tests confirm the dates of both halves and the coefficients read back, and hold the model without form to 1/n for winning and the first three, by both scores, and to calibration.

These tests rest on a split: the model is fitted on the first half of a generated season and judged on the second. Without that split, a good score could simply mean that the model has seen the answers. At present the split is checked by a count only. `fit_first_half` compares `days_predicted` with half the number of codes, and `judge_second_half` compares it with the remainder. Neither looks at which days were predicted.

A count is a weak witness here. Suppose `season.middle` is 19970601 and a mistake at the boundary makes the judging run include a day of that date while it loses a later one. The number of days is still right, so the present check passes, although the model is judged on a day it was fitted on. With the dates compared, 19970601 is not greater than 19970601, and the check fails and prints the meeting code.

The report already carries what I need: `predicted_codes` holds the meeting codes of the predicted days, and `meeting_date` turns a code into a YYYYMMDD number. One helper, `expect_days`, can serve both halves. It takes the expected number of days, an exclusive lower date and an inclusive upper date, which are the same bounds that `after_date` and `last_date` have in the backtest options. For the first half the bounds are 0 and `season.middle`; for the second they are `season.middle` and the date of the last code.

I keep the comparison of `days_predicted` inside the helper, and I also compare the size of `predicted_codes` with the same number. Without the size check, an empty list would let the loop over the dates pass without looking at anything. I do not compare the lists of codes element by element with the season's. Two racecourses can race on the same date, and the order among such days is a detail that these tests have no reason to fix.

The second gap is the model file. `judge_second_half` writes the fitted model as JSON, reads it back and judges the copy. That is the right path, because it is how the backtest tool gets its model. But if a coefficient were lost or swapped on the way, the only sign would be a somewhat different score, and the wide comparisons of the form test might well not notice. The model file promises that numbers read back to the same double, so exact equality is the right check and no tolerance is needed.

`expect_same_coefficients` therefore compares the two values of the shaping step, the pooled coefficients and every group's racecourse, surface and coefficients. It asserts that the numbers of groups are equal before it indexes into both lists, so a missing group gives a plain failure and not an access out of range. I leave the in-sample scores out. The judged chances do not depend on them, and whether their sums survive the file exactly is something I would have to check first.

The third gap is the case without form. The test name says that the model scores as 1/n does, but the only comparison between the model and 1/n is the ratio of the Brier scores for winning. The chances for the first three come from coefficients of their own, so they can go wrong while the winning chances are fine. In a race of ten runners, 1/n for the first three is 0.3 for each runner, and its Brier score is 0.21. A model with a top-three Brier score of 0.25 passes today, because nobody looks at it; the new ratio is about 1.19, far outside 1.0 ± 0.01.

The log loss deserves the same treatment, because it punishes a confident wrong chance harder than the Brier score does. I use the existing tolerance of 0.01 for all four ratios. That should leave room: with only a few coefficients fitted on the many races of half a season, the noise they pick up should shift these ratios by a few tenths of a percent at most. The tolerance works in both directions, so a model that scores clearly better than 1/n on pure chance fails too, which would point to results leaking into the features.

Calibration is already worked out in the test with form, as a loop over the probability bands that skips any band of fewer than 200 runners. I want the same judgement without form, so the loop moves into `check_calibration`, with the limit of 200, the tolerance of 0.05 and the message kept as they are. It returns the number of bands it compared, and the test with form still demands at least two. As an example, a band of 400 runners with 60 winners and a predicted sum of 48 compares 0.15 with 0.12 and passes; with a predicted sum of 36 it compares 0.15 with 0.09 and fails.

Without form I ask for one compared band, not two. A model that finds nothing gives chances close to 1/n, and how they fall on either side of a band's edge is an accident of the fit. One band is guaranteed, though: the test has already asserted at least 3000 judged runners, and 3000 runners spread over ten bands put at least 300 into one of them. The demand therefore only ensures that the calibration was really looked at.

An alternative would be to write separate tests for the dates and for the file. Each of them would have to generate a season and run the backtest again, which is the expensive part. With the checks inside the two functions, every test that fits or judges gets them at no extra run. A failure then also appears beside the scores it puts in doubt.

What stays as it was matters as well. The comparison that shows the simulation's rates claiming more than is there remains, and so do the comparisons with form against the rates and 1/n. The test without form now holds the whole tally by reference, as the test with form already does; binding a reference to a member of the returned report keeps that report alive to the end of the test.

@@ -37,6 +37,16 @@
   return season;
 }
 
+// The report predicted `days` days, each of them later than `after` and none later than `last` (YYYYMMDD).
+void expect_days(const BacktestReport& report, std::size_t days, int after, int last) {
+  EXPECT_EQ(report.days_predicted, static_cast<int>(days));
+  EXPECT_EQ(report.predicted_codes.size(), days);
+  for (const std::string& code : report.predicted_codes) {
+    EXPECT_GT(meeting_date(code), after) << code;
+    EXPECT_LE(meeting_date(code), last) << code;
+  }
+}
+
 model::ChanceModel fit_first_half(const Season& season) {
   std::vector<model::RaceSample> races;
   BacktestOptions fit;
@@ -45,24 +55,54 @@
   fit.last_date = season.middle;
   fit.complete_races = &races;
   BacktestReport first_half = run_backtest(fit);
-  EXPECT_EQ(first_half.days_predicted, static_cast<int>(season.codes.size() / 2));
+  expect_days(first_half, season.codes.size() / 2, 0, season.middle);
   model::ChanceModel fitted = model::fit_model(races);
   fitted.fitted_until = model::date_text(season.middle);
   fitted.meeting_codes = first_half.predicted_codes;
   return fitted;
 }
 
+// The coefficients and the shaping step read from the model file are exactly the fitted ones.
+void expect_same_coefficients(const model::ChanceModel& read, const model::ChanceModel& fitted) {
+  EXPECT_EQ(read.win_shape.log_chance, fitted.win_shape.log_chance);
+  EXPECT_EQ(read.win_shape.log_chance_squared, fitted.win_shape.log_chance_squared);
+  EXPECT_EQ(read.pooled.win, fitted.pooled.win);
+  EXPECT_EQ(read.pooled.top_three, fitted.pooled.top_three);
+  ASSERT_EQ(read.groups.size(), fitted.groups.size());
+  for (std::size_t g = 0; g < fitted.groups.size(); ++g) {
+    EXPECT_EQ(read.groups[g].course_digit, fitted.groups[g].course_digit);
+    EXPECT_TRUE(read.groups[g].surface == fitted.groups[g].surface) << "group " << g;
+    EXPECT_EQ(read.groups[g].win, fitted.groups[g].win);
+    EXPECT_EQ(read.groups[g].top_three, fitted.groups[g].top_three);
+  }
+}
+
 // The model judged on the second half, read back from its file as pavu-backtest --model reads it.
 BacktestReport judge_second_half(const Season& season, const model::ChanceModel& fitted) {
   const model::ChanceModel read = model::read_model_json(model::model_json(fitted));
+  expect_same_coefficients(read, fitted);
   BacktestOptions judge;
   judge.data_folder = season.folder.prefix();
   judge.seed = 1;
   judge.after_date = model::date_number(read.fitted_until).value_or(0);
   judge.model = &read;
   BacktestReport report = run_backtest(judge);
-  EXPECT_EQ(report.days_predicted, static_cast<int>(season.codes.size() - season.codes.size() / 2));
+  expect_days(report, season.codes.size() - season.codes.size() / 2, season.middle, meeting_date(season.codes.back()));
   return report;
+}
+
+// Compares, band by band, how often runners won with the chances the model gave them; bands of fewer
+// than 200 runners are passed over. Returns the number of bands compared.
+int check_calibration(const Tally& t) {
+  int bands_checked = 0;
+  for (int b = 0; b < kRateBands; ++b) {
+    const RateBand& band = t.model_bands[static_cast<std::size_t>(b)];
+    if (band.runners < 200) continue;
+    ++bands_checked;
+    EXPECT_NEAR(band.winners / static_cast<double>(band.runners), band.predicted / band.runners, 0.05)
+        << probability_band_label(b) << ", " << band.runners << " runners";
+  }
+  return bands_checked;
 }
 
 BacktestReport fit_and_judge(bool form) {
@@ -82,21 +122,21 @@
   const model::ScoreTriple& top = t.top_three_scores;
   EXPECT_LT(top.model.brier(), std::min(top.rates.brier(), top.chance.brier()));
   EXPECT_LT(top.model.log_loss(), std::min(top.rates.log_loss(), top.chance.log_loss()));
-  int bands_checked = 0;
-  for (int b = 0; b < kRateBands; ++b) {
-    const RateBand& band = t.model_bands[static_cast<std::size_t>(b)];
-    if (band.runners < 200) continue;
-    ++bands_checked;
-    EXPECT_NEAR(band.winners / static_cast<double>(band.runners), band.predicted / band.runners, 0.05)
-        << probability_band_label(b) << ", " << band.runners << " runners";
-  }
-  EXPECT_GE(bands_checked, 2);
+  EXPECT_GE(check_calibration(t), 2);
 }
 
 TEST(ChanceModelSeason, WithoutFormTheModelScoresAsOneInN) {
-  const model::ScoreTriple win = fit_and_judge(false).all.win_scores;
+  const Tally& t = fit_and_judge(false).all;
+  const model::ScoreTriple& win = t.win_scores;
   ASSERT_GE(win.model.runners, 3000);
-  EXPECT_NEAR(win.model.brier() / win.chance.brier(), 1.0, 0.01);
+  EXPECT_EQ(t.top_three_scores.model.runners, win.model.runners);
+  for (const model::ScoreTriple* scores : {&t.win_scores, &t.top_three_scores}) {
+    const char* asked = scores == &win ? "winning" : "the first three";
+    EXPECT_NEAR(scores->model.brier() / scores->chance.brier(), 1.0, 0.01) << asked;
+    EXPECT_NEAR(scores->model.log_loss() / scores->chance.log_loss(), 1.0, 0.01) << asked;
+  }
+  // 3000 runners or more over ten bands: at least one band holds enough of them to be compared.
+  EXPECT_GE(check_calibration(t), 1);
   EXPECT_GT(win.rates.brier(), win.chance.brier() * 1.1) << "the rates, by contrast, claim what is not there";
 }
 
